The bar line command treats a multi-measure rest as a single measure. A right bar line set on the rest lands on its first measure, not on the last one it stands for, so a final bar line on a rest that closes the score misses the score's own setting. Undoing an end repeat on a longer rest can leave the repeat behind. The normal left bar line also clears only the type of the bar line before it: that measure's end repeat stays, and if it closes the previous system, that system is neither respaced nor repainted. Bar lines should change completely and undo completely.

DoIt works on one measure, the one at context.m_measure, and treats its right edge as the right bar line under the cursor. That holds for an ordinary measure. It fails when the measure stands for several as a multi-measure rest, because the bar line at the right end of the rest belongs to the last measure it covers. The field m_multiBarAmount says how many measures that is, with 0 for no rest.

The code is already inconsistent on this point. In the second half, REPEAT calls measure->AddRepeat(), and CBar documents that this adds the end repeat to the measure or to the last one a multi-rest stands for. The other commands call SetRightBarline with *measure, the first measure of the rest. A double bar line and an end repeat at the same cursor position therefore end up on different measures.

Take a score of eight measures whose last four, indices 4 to 7, are shown as one rest, with the cursor on measure 4. FINAL at present calls SetRightBarline on measure 4. The score keeps its final bar line in doubleBarAtEnd, and SetRightBarline uses that switch only for the score's last measure. Measure 4 is not the last one, so type 4 is stored inside the rest and the switch is left alone. With the closing measure worked out as 4 + 4 - 1 = 7, the same command reaches measure 7 and turns the switch off, as it does for an ordinary last measure.

The same rest shows the undo problem. SaveBars covers bar - 1 to bar + 1, limited to the score, so here it copies the items of measures 3 to 5. AddRepeat puts its jump item on measure 7. The base task restores only the item buffers it saved and hands the others over as they are, so undo leaves that item in place. Saving up to one measure past the closing one gives measures 3 to 7 after the limit, which includes the measure that changes. An ordinary measure keeps the range it has now.

I compute the closing measure in a small helper, ClosingBar, which treats any amount below 1 as 1 and limits the result to the last measure of the score. An ordinary measure, with amount 0, answers its own index. I do this in DoIt and not inside SetRightBarline, because SetRightBarline is public and takes the exact measure to change. Redirecting it there would alter what it means for anyone who passes a particular measure. AddRepeat still gets the first measure of the rest, since it finds the last one itself.

The left side has a related gap. For NORMAL, SetLeftBarline clears the left type of the current measure and calls previous->SetRightType (0). An end repeat is more than a type, though: it is also a jump item in the measure's list. Clearing only the type leaves that item behind, and the LinkJumps call at the end of DoIt then runs over a repeat whose bar line the user has just removed. Whether the playback order still follows it probably depends on LinkJumps, but the leftover item is wrong either way.

SetRightBarline already removes the end repeat along with the old type, so the left side can call it with type 0. The previous measure is never the last one of the score, because the current measure follows it, so the doubleBarAtEnd handling does not come into play. This also suits a rest that stands before the cursor: the measure at bar - 1 is then the last one the rest covers, which is where AddRepeat puts the item.

The layout step has the same blind spot. It justifies the system of bar and records that system for repainting, which is enough as long as the previous measure shares it. Suppose measure 3 ends the first system with an end repeat, measure 4 starts the second, and the cursor is at slot 100 of measure 4. NORMAL then clears the bar line of measure 3, but only the second system is spaced and repainted. The first keeps the old room and the old picture until something else refreshes it.

I therefore ask before the layout whether the previous measure lies in another system, and only for NORMAL on the left side. If it does, JustifySystemOfBar also runs for bar - 1, and that system gets an update record. In the example both systems are laid out, and the record lets undo repaint both as well. The helper compares the answers of GetLine, which yields the score's one system in the linear view, so nothing extra happens there. It also requires that the previous measure has a system at all.

Always laying out both neighbours would be simpler, but it would touch a system that a double bar line or a start repeat on the left does not affect. The dispatch becomes clearer if it asks first which side changes. FINAL always belongs to the right, and every other command follows HALF_SLOT as before. TypeOfCommand can then answer FINAL_TYPE for FINAL, so that command needs no branch of its own. The results for ordinary measures on the right side stay as they are.

What I still have to check is that a measure covered by a rest always carries the system index of the rest. The last covered measure of a rest at the end of a system is the case that matters. If its index were unset, GetLine would return null and the helper would skip the extra layout, so the result would be no worse than today's.

A test should put a double bar line and a final bar line on a rest of four measures and check that the last covered measure changes, with the final one at the score's end turning off doubleBarAtEnd. It should add an end repeat on such a rest, undo it and find no jump item left on the last measure. For the left side, it should place an end repeat at the end of a system, apply NORMAL at the start of the next, and expect the jump item gone and update records for both systems. An ordinary measure in mid-system should give the same result as before.

@@ -17,12 +17,32 @@
             return 1;
         if (command == CBarlineTask::TYPE_5)
             return 5;
+        if (command == CBarlineTask::FINAL)
+            return CBarlineTask::FINAL_TYPE;
         return 0;
+    }
+
+    // The measure whose right bar line closes what a measure shows: the
+    // last one a multi-measure rest stands for, else the measure itself.
+    int ClosingBar (const CScore& score, const CBar& measure, int bar)
+    {
+        const int amount = measure.m_multiBarAmount;
+        return std::min (bar + std::max (1, amount) - 1, score.GetNumBars() - 1);
+    }
+
+    // Whether the measure before lies in another system than this one.
+    bool FollowsOtherSystem (CScore& score, const CBar& measure, int bar)
+    {
+        const CBar* previous = bar > 0 ? score.GetBar (bar - 1) : nullptr;
+        if (previous == nullptr || previous->GetLine() == nullptr)
+            return false;
+        return previous->GetLine() != measure.GetLine();
     }
 }
 
-// One measure each side is saved: a left bar line also clears the right
-// one of the measure before.
+// The right bar line of a multi-measure rest is that of the last measure it
+// stands for. One measure each side of the whole is saved: a left bar line
+// also clears the right one of the measure before.
 void CBarlineTask::DoIt()
 {
     if (m_pScore == nullptr)
@@ -34,34 +54,42 @@
     if (measure == nullptr)
         return;
     m_doubleBarAtEnd = score.m_settings.doubleBarAtEnd;
-    if (! SaveLines() || ! SaveBars (std::max (0, bar - 1), std::min (score.GetNumBars() - 1, bar + 1)))
+    const int closingBar = ClosingBar (score, *measure, bar);
+    const int lastSaved = std::min (score.GetNumBars() - 1, closingBar + 1);
+    if (! SaveLines() || ! SaveBars (std::max (0, bar - 1), lastSaved))
         ThrowMemoryError();
 
     const int type = TypeOfCommand (m_cmd);
-    const bool secondHalf = context.m_hPos >= HALF_SLOT;
+    // The final bar line always goes to the right.
+    const bool leftSide = m_cmd != FINAL && context.m_hPos < HALF_SLOT;
 
-    if (m_cmd == FINAL)
-        SetRightBarline (*measure, FINAL_TYPE);
-    else if (m_cmd == REPEAT && secondHalf)
-        measure->AddRepeat();
+    if (leftSide && m_cmd == REPEAT)
+        measure->SetLeftType (START_REPEAT_TYPE);
+    else if (leftSide)
+        SetLeftBarline (*measure, bar, type);
     else if (m_cmd == REPEAT)
-        measure->SetLeftType (START_REPEAT_TYPE);
-    else if (secondHalf)
-        SetRightBarline (*measure, type);
-    else
-        SetLeftBarline (*measure, bar, type);
+        measure->AddRepeat();   // finds the last measure of a rest itself
+    else if (CBar* closing = score.GetBar (closingBar))
+        SetRightBarline (*closing, type);
 
     // The bar line's room changes the measure's width: its system is
-    // spaced and justified again.
+    // spaced and justified again, and so is the system before when the
+    // normal bar line cleared the one that closes it.
+    const bool systemBefore = leftSide && m_cmd == NORMAL && FollowsOtherSystem (score, *measure, bar);
+    if (systemBefore)
+        JustifySystemOfBar (*this, score, bar - 1);
     JustifySystemOfBar (*this, score, bar);
     score.LinkJumps();
     score.RecalcBars();
+    if (CLine* before = systemBefore ? score.GetBar (bar - 1)->GetLine() : nullptr)
+        AddUpdateLine (*before);
     if (CLine* line = score.GetBar (bar)->GetLine())
         AddUpdateLine (*line);
 }
 
 // The normal bar line clears this side and the previous measure's right
-// one; on the first measure it is the systems' left edge line instead.
+// one, its end repeat included; on the first measure it is the systems'
+// left edge line instead.
 void CBarlineTask::SetLeftBarline (CBar& measure, int bar, int type)
 {
     CScore& score = *m_pScore;
@@ -69,7 +97,7 @@
     {
         measure.SetLeftType (0);
         if (CBar* previous = bar > 0 ? score.GetBar (bar - 1) : nullptr)
-            previous->SetRightType (0);
+            SetRightBarline (*previous, type);
         if (bar == 0)
         {
             score.m_settings.leftEdge = score.GetNumTracks() == 1 ? ! score.m_settings.leftEdge : true;
